The unreadable-file tests compare the files on disk only at the end of a test, and only some of them. The config test runs the program twice but compares once, so a failure does not say which run did the damage. The account store test never checks that `auth.json` survives, nor that `--status` leaves an unreadable store alone. A run killed at its time limit goes unmentioned too. I'd like every file a test sets up to be compared after each run, with failures naming the file and the run, and timed-out runs reported.

These tests exist to show that a failed read never costs the user a file. Today that proof sits in a few hand-written comparisons at the end of each test. The config test writes `config.toml` and `config.toml.bak_vexaro`, runs the program with `--status` and then with `--cli`, and only after the second run reads both files back. The account test writes `official_accounts.json` and `auth.json`, and reads back only the first.

That leaves two gaps. Suppose `--status` took the unreadable `config.toml` for an empty one and wrote it anew. The comparison at the end of the test would fail, but it would look like the fault of the menu run just above it. Suppose instead that the menu run in the account test replaced `auth.json` with `{}`. Under the present lines the test passes, because nothing looks at that file again.

There is a smaller weakness in how a lost file shows up. The comparisons call `value()` on the optional that `sandbox.read` returns. If the program had deleted the backup, `value()` would throw, and the test would end with an exception about an empty optional instead of a message that names the missing file.

I could add more `EXPECT_EQ` lines after each call, but this is exactly how `auth.json` came to be missed: each new file or run needs someone to remember another line. The fixture already owns the run through `vexaro()`, so it is the natural place to own the comparison as well. A test will write its files through a new `keep()`, which passes the bytes to `sandbox.write` and remembers them by name. `vexaro()` then compares all remembered files before it returns.

The comparison has to come after the run has ended and the environment is back as it was, so I place it behind the last `set_env` call. The preload only acts on a process as it starts, so the test's own reads should be unaffected either way, but this order leaves no doubt. A file that is gone gets its own failure text and the loop goes on to the next file, so one missing file does not hide a changed one.

Each message needs to say which run it belongs to. I build a short description from the arguments and the failing file, for example `--status with config.toml unreadable`. In the case of `--status` emptying the config, the new lines fail right after that first run with `config.toml changed after --status with config.toml unreadable`. In the case of `auth.json` becoming `{}`, they fail with `auth.json changed after --cli with official_accounts.json unreadable`, where the present lines report nothing.

The time limit belongs in the same place. `run_program` stops waiting after 60 seconds by default and sets `timed_out` in its result, which these tests do not examine. The menu run in the config test only checks that a certain text is absent from the output, and a program that hung before printing anything would satisfy that. Untouched files prove little after such a run, since the program may not have reached its write yet. I therefore expect `timed_out` to be false for each run. The input is closed after it is fed, so a healthy program has no reason to wait.

With the comparison in the fixture, covering `--status` against an unreadable account store takes one more call at the end of the account test. I put it after the menu run so that the menu still meets the files exactly as the test wrote them. I do not state an expected exit code or output for it. Whether `--status` reads the store at all is something I would have to check, and the point here is only that the store and the login stay as they were.

The hand-written comparisons at the end of both tests become redundant, because the same bytes are compared by the same equality after each run, the last one included. I move them into the fixture and do not keep two copies. No expectation is lost: the exit code and output checks stay in the tests, because they differ from run to run. The comment at the top says that the test reads the files itself, which stops being true, so it has to describe `keep()` and the comparison in `vexaro()`.

All the new checks use non-fatal assertions. `vexaro()` returns a value, so gtest's fatal `ASSERT_` macros would not compile in it, and a test gains from carrying on to its other checks anyway. The remembered files live in a `std::map`, which needs its own include and reports files in a stable order. gtest makes a new fixture object for each test, so files remembered in one test cannot leak into another.

@@ -1,9 +1,14 @@
 /*
  * Runs the built program while reads of one chosen file fail, and checks that the error is
- * reported and the files on disk keep their content. Each test writes its files first, then names
- * the failing one to vexaro(), which arranges the failure through the environment for that run
- * alone. The test then reads the files itself and compares them with what it wrote.
+ * reported and the files on disk keep their content. Each test writes its files with keep() first,
+ * then names the failing one to vexaro(), which arranges the failure through the environment for
+ * that run alone. After the run vexaro() reads the files itself and compares them with what the
+ * test wrote.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -41,8 +46,36 @@
         sandbox.set_env("LD_PRELOAD", std::nullopt);
         sandbox.set_env("VEXARO_TEST_EIO_FILES", std::nullopt);
         sandbox.set_env("ASAN_OPTIONS", asan);
+        // Every run is judged on its own, so a failure names the run that did the damage.
+        std::string what;
+        for (const auto& arg : args) what += arg + " ";
+        what += "with " + failing + " unreadable";
+        // Untouched files prove little when the program was stopped before it could write.
+        EXPECT_FALSE(run.timed_out) << what;
+        expect_kept(what);
         return run;
     }
+    // Writes a file of CODEX_HOME that must keep these bytes through every later run.
+    void keep(const std::string& name, const std::string& bytes) {
+        sandbox.write(name, bytes);
+        kept_[name] = bytes;
+    }
+
+  private:
+    // Compares every file written by keep() with what is on disk now.
+    void expect_kept(const std::string& what) {
+        for (const auto& [name, bytes] : kept_) {
+            const auto now = sandbox.read(name);
+            // Reported by name; value() would throw and hide the state of the other files.
+            if (!now) {
+                ADD_FAILURE() << name << " is gone after " << what;
+                continue;
+            }
+            EXPECT_EQ(*now, bytes) << name << " changed after " << what;
+        }
+    }
+
+    std::map<std::string, std::string> kept_;  // file name to the bytes it must hold
 };
 
 TEST_F(UnreadableFilesTest, ConfigThatFailsToReadIsAnErrorAndNothingIsWritten) {
@@ -52,8 +85,8 @@
         "model = \"gpt-4o\"\n\n[mcp_servers.docs]\ncommand = \"npx\"\n\n"
         "[projects.\"/home/me/src\"]\ntrust_level = \"trusted\"\n\n[tui]\nnotifications = true\n";
     const std::string backup = "# the backup of an earlier switch\n";
-    sandbox.write("config.toml", config);
-    sandbox.write("config.toml.bak_vexaro", backup);
+    keep("config.toml", config);
+    keep("config.toml.bak_vexaro", backup);
 
     const auto status = vexaro("config.toml", {"--status"});
     EXPECT_EQ(status.exit_code, 1);
@@ -64,8 +97,7 @@
     // "2" would switch to the relay, were the menu ever shown.
     const auto menu = vexaro("config.toml", {"--cli"}, "2\n");
     EXPECT_EQ(menu.out.find("ĐÃ CHUYỂN SANG"), std::string::npos) << menu.out;
-    EXPECT_EQ(sandbox.read("config.toml").value(), config);
-    EXPECT_EQ(sandbox.read("config.toml.bak_vexaro").value(), backup);
+    // vexaro() has compared config.toml and its backup after each of the two runs.
 }
 
 TEST_F(UnreadableFilesTest, AccountStoreThatFailsToReadIsNotReplaced) {
@@ -76,15 +108,18 @@
   ],
   "active_id": "acc_1"
 })";
-    sandbox.write("official_accounts.json", store);
+    keep("official_accounts.json", store);
     // A login for the menu to bring into the store. If the failed read counted as an empty store,
     // saving it could drop both accounts.
-    sandbox.write("auth.json", "{\"auth_mode\": \"chatgpt\", \"tokens\": {}}");
+    keep("auth.json", "{\"auth_mode\": \"chatgpt\", \"tokens\": {}}");
     const auto menu = vexaro("official_accounts.json", {"--cli"}, "0\n");
     // The failed sync is reported but does not stop the menu, which still ends with 0.
     EXPECT_EQ(menu.exit_code, 0) << menu.err;
     EXPECT_NE(menu.out.find("Lỗi đồng bộ auth.json: "), std::string::npos) << menu.out;
-    EXPECT_EQ(sandbox.read("official_accounts.json").value(), store);
+
+    // The status must leave the store and the login alone as well. Only the files are judged here,
+    // by vexaro() itself, and not what the status prints.
+    vexaro("official_accounts.json", {"--status"});
 }
 
 }  // namespace
